The key dispatcher tests can miss routing mistakes and say little when they fail. Some checks ignore whether the dispatcher reported an event as used. The check that keyboard layers do not get the back key looks only at the return value, so a layer that heard the key without claiming it goes unnoticed. No test covers a key down or key up that a layer claims. Each event a test sends should be checked for both its return value and who heard it, and a failure should name the event and what differed.

These tests exist to answer two questions about an event: which layers heard it, in what order, and whether the dispatcher reported it as used. Today the two answers are checked by separate statements, and several places check only one of them. The journal `j` also persists between events, so the tests have to call `j.clear()` by hand at the right moments.

The most serious gap is the back-key check in the keyboard test. It says `EXPECT_FALSE(keys().backKey())` with the message that keyboard layers do not get the back key, but a false return does not prove that. The dispatcher returns true only when some handler used the event, so a handler that hears the back key and declines it also produces false. The layers in that test evidently decline events, since the key-up check just above expects both `comic` and `hud` to hear the same key.

Take a concrete fault: suppose the dispatcher wrongly offered the back key to keyboard layers. The journal would gain "comic back" and "hud back", and the call would still return false. The present check passes, `hud` is then removed, and `j.clear()` discards the evidence before anything reads it. With the new check the same fault fails, because the expected list for that event is empty and the journal holds two entries.

The opposite gap appears where a return value is thrown away. `keys().keyUp(keys::kSpace)`, `keys().keyDown(keys::kRight)` and the back key sent to the leaving layer are bare statements. If the dispatcher returned true for the space key while delivering it to both layers, the journal would still read "comic up 32", "hud up 32" and the test would pass. The new check also expects an unclaimed outcome there, so it would report that the dispatcher returned true where false was expected.

The failure text is weak as well. A mismatch in `EXPECT_EQ(j, ...)` prints two lists, and a wrong return value prints only the call's text and a boolean. Neither failure gives the other half of the result, and the list mismatch does not state which event was sent except through its entries. When the journal is unexpectedly empty, only the expected entries are left to hint at the key.

I could add the missing assertions one by one. That would close the gaps, but it would keep the two halves apart, leave the manual clearing in place and do nothing for the messages. The next test could forget one half just as easily. I prefer to let the fixture send the event and check the whole result, with `sendKeyDown`, `sendKeyUp` and `sendBackKey` each taking the expected outcome and the expected entries. A test that uses them cannot leave out either half.

These functions return `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. A failure inside a helper would be reported at the helper's line, which is the same for every test. With an assertion result wrapped in `EXPECT_TRUE`, the failure points at the line in the test, and the existing explanations such as "the comic layer is not on stage" can still be streamed onto it.

For the expected return value I use a small enum, `Outcome::Claimed` and `Outcome::Unclaimed`, instead of a plain `bool`. A line such as `EXPECT_TRUE(sendBackKey(false, ...))` would put two booleans with different meanings next to each other, which is easy to misread.

The shared comparison is `checkEvent`. It takes the journal with `std::exchange(j, {})`, so the next event starts on an empty one and the manual clears are no longer needed. I empty the journal after an event and not before it, because clearing first would silently discard any entry written between two events. This way a stray entry appears in the next comparison and fails it, so nothing the present checks would notice is lost. `std::exchange` needs `<utility>`, which I include directly.

The order of evaluation matters here. Each send function stores the dispatcher's result in a local variable before calling `checkEvent`, and `checkEvent` reads the journal only after that. The handlers have therefore already written their entries by the time the comparison starts, and nobody has to reason about argument evaluation order.

The message starts with the event, for example "key up 32:" or "back key:", and then includes only the parts that differ. In the back-key fault above it shows the two heard entries against "nobody", and it says nothing about the return value because that was correct. If the return value is wrong too, both lines appear together. The word "nobody" comes from `describe`, so an empty journal does not turn into a blank after the label.

One side of the outcome is untested for ordinary keys: the key-down and key-up checks here cover only events that are declined. I add a case with `hud` declining and `comic` claiming, both on stage and with the keyboard enabled in that order. `KeyDispatcher` calls the most recently registered handler first and stops at the first one that returns true, so a space key down should yield only "comic down 32" and a claimed result, and the key up should behave the same way. After `comic` is removed, the same key should reach `hud` and come back unclaimed, which shows that `hud` was registered all along and was skipped only because of the claim.

The existing expectations keep their meaning: the window still stops the back key before the menu, and the menu still hears it once the window's keypad is off. In the self-removal test both layers still have to be heard in order, and the separate check on the scene's child count stays. That test now also expects an unclaimed result. Both layers there are probably built without claiming; for `leaving` this already follows from the event going on to `older`, and for `older` the third constructor argument has to be checked.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/director/Director.h"
@@ -22,6 +23,17 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// The entries on one line for a failure message; an empty journal reads "nobody".
+std::string describe(const Journal& journal) {
+    if (journal.empty()) return "nobody";
+    std::string text;
+    for (const std::string& entry : journal) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + entry + "\"";
+    }
+    return text;
+}
 
 class KeyLayer : public Layer {
   public:
@@ -60,6 +72,42 @@
     void TearDown() override { Director::reset(); }
     KeyDispatcher& keys() { return Director::get().keyDispatcher(); }
 
+    // Whether the dispatcher should report an event as used.
+    enum class Outcome { Claimed, Unclaimed };
+
+    // Each of these sends one event and checks its whole result: what the dispatcher returned and
+    // which layers heard the event, in order.
+    ::testing::AssertionResult sendKeyDown(int key, Outcome outcome, const Journal& expected) {
+        const bool claimed = keys().keyDown(key);
+        return checkEvent("key down " + std::to_string(key), claimed, outcome, expected);
+    }
+    ::testing::AssertionResult sendKeyUp(int key, Outcome outcome, const Journal& expected) {
+        const bool claimed = keys().keyUp(key);
+        return checkEvent("key up " + std::to_string(key), claimed, outcome, expected);
+    }
+    ::testing::AssertionResult sendBackKey(Outcome outcome, const Journal& expected) {
+        const bool claimed = keys().backKey();
+        return checkEvent("back key", claimed, outcome, expected);
+    }
+
+    // Takes the journal, so that the next event starts on an empty one.
+    ::testing::AssertionResult checkEvent(const std::string& event, bool claimed, Outcome outcome,
+                                          const Journal& expected) {
+        const bool shouldClaim = outcome == Outcome::Claimed;
+        const Journal heard = std::exchange(j, {});
+        if (claimed == shouldClaim && heard == expected) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << event << ":";
+        if (claimed != shouldClaim) {
+            failure << "\n  the dispatcher returned " << claimed << ", expected " << shouldClaim;
+        }
+        if (heard != expected) {
+            failure << "\n  heard:    " << describe(heard)
+                    << "\n  expected: " << describe(expected);
+        }
+        return failure;
+    }
+
     RefPtr<Scene> scene;
     Journal j;
 };
@@ -87,13 +135,11 @@
     menu->setKeypadEnabled(true);
     window->setKeypadEnabled(true);
     // The walk starts at window, enabled after menu, and stops there because window returns true.
-    EXPECT_TRUE(keys().backKey());
-    EXPECT_EQ(j, (Journal{"window back"})) << "the window used it; the menu does not hear it";
+    EXPECT_TRUE(sendBackKey(Outcome::Claimed, {"window back"}))
+        << "the window used it; the menu does not hear it";
 
-    j.clear();
     window->setKeypadEnabled(false);
-    EXPECT_FALSE(keys().backKey());
-    EXPECT_EQ(j, (Journal{"menu back"}));
+    EXPECT_TRUE(sendBackKey(Outcome::Unclaimed, {"menu back"}));
 }
 
 TEST_F(KeyDispatcherTest, KeyEventsReachOnlyKeyboardLayersOnStage) {
@@ -104,18 +150,28 @@
     hud->setKeyboardEnabled(true);
     comic->setKeyboardEnabled(true);
     scene->addChild(hud.get());
-    EXPECT_FALSE(keys().keyDown(keys::kLeft));
-    EXPECT_EQ(j, (Journal{"hud down 37"})) << "the comic layer is not on stage";
+    EXPECT_TRUE(sendKeyDown(keys::kLeft, Outcome::Unclaimed, {"hud down 37"}))
+        << "the comic layer is not on stage";
     // comic goes on stage after hud, so it now hears keys first.
     scene->addChild(comic.get());
-    j.clear();
-    keys().keyUp(keys::kSpace);
-    EXPECT_EQ(j, (Journal{"comic up 32", "hud up 32"}));
-    EXPECT_FALSE(keys().backKey()) << "keyboard layers do not get the back key";
+    EXPECT_TRUE(sendKeyUp(keys::kSpace, Outcome::Unclaimed, {"comic up 32", "hud up 32"}));
+    EXPECT_TRUE(sendBackKey(Outcome::Unclaimed, {})) << "keyboard layers do not get the back key";
     hud->removeFromParent();
-    j.clear();
-    keys().keyDown(keys::kRight);
-    EXPECT_EQ(j, (Journal{"comic down 39"}));
+    EXPECT_TRUE(sendKeyDown(keys::kRight, Outcome::Unclaimed, {"comic down 39"}));
+}
+
+TEST_F(KeyDispatcherTest, ClaimedKeyEventsStopAtTheLayerThatUsedThem) {
+    auto hud = make<KeyLayer>("hud", j, false);
+    auto comic = make<KeyLayer>("comic", j, true);
+    scene->addChild(hud.get());
+    scene->addChild(comic.get());
+    hud->setKeyboardEnabled(true);
+    comic->setKeyboardEnabled(true);
+    EXPECT_TRUE(sendKeyDown(keys::kSpace, Outcome::Claimed, {"comic down 32"}));
+    EXPECT_TRUE(sendKeyUp(keys::kSpace, Outcome::Claimed, {"comic up 32"}));
+    // With the claiming layer gone, the same key reaches the one that was behind it.
+    comic->removeFromParent();
+    EXPECT_TRUE(sendKeyDown(keys::kSpace, Outcome::Unclaimed, {"hud down 32"}));
 }
 
 TEST_F(KeyDispatcherTest, LayerLeavingFromItsBackHandlerIsSafe) {
@@ -130,8 +186,7 @@
         scene->addChild(leaving.get());
         leaving->setKeypadEnabled(true);
     }
-    keys().backKey();
-    EXPECT_EQ(j, (Journal{"leaving back", "older back"}));
+    EXPECT_TRUE(sendBackKey(Outcome::Unclaimed, {"leaving back", "older back"}));
     EXPECT_EQ(scene->children().size(), 1u);
 }
 
